When a player passes a misspelled platform name, such as "wyland" or "xbc", or asks for "x11" because that is what the platform is called, the start failure text recommends xcb or wayland in general and lists the installed plugins. It leaves the player to spot the mistake. If the name is a near miss for a plugin that is installed or that we know a Debian package for, the text should also say which plugin was probably meant. It should say how to use that plugin, or which package to install first. Names that resemble nothing should read as they do today.

The explanation loops over `notFound_` and adds the result of `missingPluginLine` for each name. For a name without a known package, that text ends with general advice: use xcb for X11 or wayland for Wayland, followed by the installed plugins if Qt listed them. Nothing there compares the name the player typed with the names that would have worked.

That matters most for the likeliest mistakes. Someone who types "wyland" has to read the whole list to find the missing letter. Someone who types "x11" has made no spelling mistake at all, because Qt simply calls its X11 plugin xcb. In both cases the program already holds everything it needs to name the right plugin.

There are two sources of good names. One is the list parsed out of Qt's fatal message, which covers whatever is installed. The other is `pluginPackages`, which covers plugins that may be absent but can be installed. I want both: an installed "offscreen" deserves a hint for "offscren", and "xbc" deserves one even on a machine that only has the Wayland plugin.

`availablePlugins` returns the list as one string, and the present text prints that string as it stands. I leave its return type alone, so the printed list cannot change, and split the string separately for the comparison. Qt's form is "a, b, c", so cutting at ", " is enough, and an empty string gives an empty vector.

For the comparison I count added, dropped and changed letters, and I count a swap of two neighbouring letters as one error. The swap matters because xcb is so short: "xbc" would otherwise be two errors away, and allowing two errors in three letters would match almost anything. The limit is therefore one error per three letters typed, and two at most. A name of one or two letters has to match exactly, which means it gets no hint unless a plugin really has that name. A prefix test would be simpler, but it would miss "wyland", whose second letter is already wrong.

The "x11" case cannot come from spelling, since it is two changes away from xcb and only one is allowed at that length. I treat it as a direct translation and accept "X11" too, as that is the usual way to write it. Otherwise the comparison is case-sensitive, so "Wayland" counts as one error against "wayland" and still gets its hint.

A hint can also be wrong to give. If the player asks for "xbc;xcb" and Qt reports on both, suggesting xcb is useless because it was tried as well. The explanation therefore drops a suggestion that is already in `notFound_` or `notLoaded_`. This rule also covers the plugins in `pluginPackages`: a missing "xcb" is closest to itself with zero errors, it is in `notFound_`, and so no hint follows. I need no separate check for names with a known package.

The hint has two forms. If Qt's list is present and lacks the suggested plugin, the suggestion can only have come from `pluginPackages` or from the X11 translation to xcb, which has an entry there too, so `packageOf` has a package to name. Otherwise the hint tells the player to start with `-platform` and the plugin's name. When the fatal message carries no list, I cannot claim that something is not installed, so I use the second form. The general advice just before it names both Debian packages anyway.

Take a note of `Could not find the Qt platform plugin "wyland" in ""` and a fatal message with "Available platform plugins are: offscreen, wayland, xcb." Today the text for this name ends with "; the plugins installed here are: offscreen, wayland, xcb." With the change, one more line follows: `tidora: did you mean "wayland"? Start the game with -platform wayland.` The name has six letters, so two errors are allowed, and "wayland" needs one.

Now take "xbc" where Qt lists only "offscreen, wayland". Today the list is again the last thing said about that name. With the change, "xcb" is found through `pluginPackages` with one swap, and the added line reads `tidora: did you mean "xcb"? It is not installed; install the Debian package qt6-qpa-plugins first.` The two examples between them cover both forms of the hint.

The callers need no change. The start code passes the whole explanation to `std::fputs` on stderr, so one more line that begins with "tidora: " and ends in a newline fits in. An existing test notes the name "nothing" and expects `plugin "nothing"` to occur once. That name is far from xcb, wayland and wayland-egl, and the hint does not repeat the typed name in any case. `addOnce` keeps its behaviour; I only move its search into a small helper, because the new checks ask the same question of a list.

Tests should pin the "wyland" and "xbc" lines above, and "x11" leading to xcb. They should also check that "nothing" gets no "did you mean", that a missing "xcb" or "wayland" gets none either, and that "xbc" gets none once "xcb" has been noted as not loaded. One case with a fatal message that has no list should check that the hint makes no claim about what is installed.

@@ -21,9 +21,14 @@
     return std::string(message.substr(first, last - first));
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void addOnce(std::vector<std::string>& names, std::string name)
 {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    if (!name.empty() && !contains(names, name))
         names.push_back(std::move(name));
 }
 
@@ -47,6 +52,26 @@
     return {};
 }
 
+// How many letters were added, dropped, changed or swapped with their neighbour in a typed name.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({changed, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
 // "a, b, c" from Qt's "Available platform plugins are: a, b, c." (empty when there is no list).
 std::string availablePlugins(std::string_view fatalMessage)
 {
@@ -59,6 +84,43 @@
     while (!list.empty() && (list.back() == '.' || list.back() == ' '))
         list.remove_suffix(1);
     return std::string(list);
+}
+
+// The single names in "a, b, c".
+std::vector<std::string> namesIn(std::string_view list)
+{
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        addOnce(names, std::string(list.substr(0, end)));
+        list.remove_prefix(std::min(end + separator.size(), list.size()));
+    }
+    return names;
+}
+
+// The plugin that was probably meant, installed or not (empty when no name is close).
+std::string closestPlugin(const std::string& typed, const std::vector<std::string>& installed)
+{
+    // Qt's plugin for X11 does not carry that name.
+    if (typed == "x11" || typed == "X11")
+        return "xcb";
+
+    std::vector<std::string> known = installed;
+    for (const PluginPackage& entry : pluginPackages)
+        addOnce(known, std::string(entry.plugin));
+
+    // One error for every three letters, two at most; more would match unrelated names.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < bound) {
+            bound = errors;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 std::string missingPluginLine(const std::string& plugin, const std::string& available)
@@ -81,6 +143,18 @@
     return line;
 }
 
+std::string suggestionLine(const std::string& meant, const std::vector<std::string>& installed)
+{
+    std::string line = "tidora: did you mean \"" + meant + "\"? ";
+    // Without Qt's list nothing is known about what is installed.
+    if (installed.empty() || contains(installed, meant))
+        return line + "Start the game with -platform " + meant + ".\n";
+    line += "It is not installed; install the Debian package ";
+    line += packageOf(meant);
+    line += " first.\n";
+    return line;
+}
+
 } // namespace
 
 void StartFailureCause::note(std::string_view message)
@@ -98,8 +172,14 @@
 {
     std::string text;
     const std::string available = availablePlugins(fatalMessage);
-    for (const std::string& plugin : notFound_)
+    const std::vector<std::string> installed = namesIn(available);
+    for (const std::string& plugin : notFound_) {
         text += missingPluginLine(plugin, available);
+        // A plugin that Qt tried as well is no help as a suggestion.
+        const std::string meant = closestPlugin(plugin, installed);
+        if (!meant.empty() && !contains(notFound_, meant) && !contains(notLoaded_, meant))
+            text += suggestionLine(meant, installed);
+    }
 
     const bool unexplained = notFound_.empty() && notLoaded_.empty();
     if (displayUnreachable_ || unexplained) {
